In a statement on a workbook or CSV file, square brackets do not protect the name they enclose. A heading such as "Lage, alt" cannot be selected as [Lage, alt], because the comma splits it. A bracketed column or alias containing " AS " is cut in the same way, and a bracketed sheet name containing FROM, WHERE, ORDER, GROUP or JOIN as a separate word is misread or refused. Bracketed names that contain no further opening bracket should be taken whole, so that sheets can be read without renaming their headings. Unbracketed commas and keywords, including refused clauses, must keep their present meaning.

The statement on a sheet is taken apart in `fremdquellen_zerlege` with plain text searches that know nothing about brackets. The regular expression `rx` runs over `sql` directly, the column list `m.captured(1)` is split at each comma, and each piece is split again at the `als` pattern. Brackets only matter afterwards, when `fremdquellen_ohne_klammern` strips them from a piece. By then a name with a comma in it has already fallen apart, so the brackets come into play too late.

Take `SELECT [Lage, alt] AS l, ORT FROM [Kunden$]`. Under the present lines the comma split gives three pieces: `[Lage`, ` alt] AS l` and ` ORT`. The first begins with a bracket but does not end with one, so `fremdquellen_ohne_klammern` leaves it as `[Lage`, and the second becomes the column `alt]` with the alias `l`. Neither is a heading of the sheet, so the read probably ends in an error about an unknown column, although the statement is written the way anyone used to this syntax would write it.

The part after FROM has the same weakness in two forms. The first group of `rx` is greedy, so for `SELECT ORT FROM [Umzug from Nord$]` it runs up to the second "from": the columns become `ORT FROM [Umzug` and the sheet becomes `Nord$]`. A sheet written as `[Lage order neu$]` gets past `rx`, but the clause test then finds " order " in `blatt` and refuses the statement with the message that only column selections are possible. That message is wrong here, because the statement contains no clause at all.

I could make each pattern bracket-aware by itself, for example with a lookahead that skips commas inside brackets. That would put the same rule into four places: the FROM match, the clause test, the comma split and the AS split. Such patterns are hard to read, and they would easily drift apart. A hand-written tokenizer for the whole statement would be cleaner in theory, but it would replace `rx` and its tolerance for spaces and a closing semicolon, which already works and which I want to keep.

Instead I make a masked copy of the text in `fremdquellen_maske`. It has the same length as the text, and the characters between a pair of brackets are replaced by underscores. The searches run on the copy and the pieces are cut from the real text at the positions found. An underscore is neither white space nor a comma nor part of a keyword, so nothing inside a bracketed name can match. The existing patterns stay exactly as they are and only receive a different subject.

For the first example the mask of the column list is `[_________] AS l, ORT`. Only the comma before ORT is left, so `fremdquellen_teile` returns `[Lage, alt] AS l` and ` ORT`. The AS split then gives `[Lage, alt]` and `l`, and after the brackets are stripped the selection holds the column `Lage, alt` with the alias `l`, followed by ORT under its own name. For the second example only one FROM remains in the mask, so the column is ORT and the sheet is `Umzug from Nord`.

The clause test has to move from `blatt` to the masked second group, because `fremdquellen_blattname` has by then removed the brackets that tell a name from a clause. `FROM [Kunden$] WHERE ORT = 1` still shows " WHERE " in the mask and is refused with the same text. So is `FROM [Kunden$] WHERE [ORT] = [x]`, where the captured text happens to begin and end with a bracket. Only a keyword that stands inside the sheet's own brackets stops counting.

Stray brackets need care, because headings such as `Wert [EUR` can exist and can be selected without brackets today. If an opening bracket simply paired with the next closing one, `SELECT Wert [EUR FROM [Kunden$]` would have its FROM masked by the bracket that ends the sheet name. The mask therefore treats an opening bracket as an ordinary character when another opening bracket comes before the next closing one, and also when no closing bracket follows. This statement is then taken apart as it is now, and a name with an inner opening bracket gains no protection from its outer pair.

One malformed case ends differently. In `SELECT [A FROM Kunden]` the single pair encloses the FROM, so `rx` no longer matches and the statement is refused for its form. At present it yields the column `[A` and the sheet `Kunden]`, which hardly any file can satisfy. I accept that, since the text really does lack a FROM outside the brackets, and the message about the form points more directly at the mistake.

`fremdquellen_teile` should behave like the two splits it replaces. It always returns the last piece, even an empty one, so a trailing comma still produces an empty column and meets the existing error for it. With more than one AS the second piece remains the alias, as `ausdruck.value(1)` takes it now. Because aliases go through the same split, `ORT AS [Ort, neu]` works too. `fremdlisten.cpp` looks columns up by their alias through `Spalte`, so aliases must come out unaltered, which cutting from the real text ensures.

The sheet prefix needs no work of its own. `[Kunden$].[Lage, alt]` now reaches the step that looks for "]." as one piece, and what follows the point is the bracketed name, which is stripped as usual. The masking costs a few passes over a short statement and happens before any row is read, so it adds nothing per row.

A test should write a small CSV file with the headings `Lage, alt` and `ORT`, and check the column names and a row for the plain, the prefixed and the aliased form. A workbook whose sheet name contains a keyword would cover the part after FROM, because the CSV reader has no use for the sheet name. It should also pin that an unbracketed WHERE is still refused and that a heading with an unclosed bracket can still be selected as before.

@@ -1,10 +1,11 @@
 /*
  * Fetches a table from outside the program and hands it on as a heading and rows. Lese_Quelle
  * takes the Data Source out of the connection string: an .xls, .xlsx or .csv name leads to the
- * file readers, anything else to ODBC. On the file path the statement is taken apart first; the
- * rows then pass through nested callbacks, where the first one fixes the column positions and the
- * later ones are cut down to them. The heading is delivered before any row, and a row callback
- * returning false ends the delivery.
+ * file readers, anything else to ODBC. On the file path the statement is taken apart first, where
+ * a name in square brackets stays whole with its commas and keywords; the rows then pass through
+ * nested callbacks, where the first one fixes the column positions and the later ones are cut down
+ * to them. The heading is delivered before any row, and a row callback returning false ends the
+ * delivery.
  */
 #include "lookup/fremdquellen.h"
 
@@ -134,6 +135,28 @@
     QString alias;
 };
 
+// A copy of the text, position for position, with the inside of each bracketed name covered by
+// "_": "[Lage, alt] AS l" becomes "[_________] AS l". Separators and keywords are searched in the
+// copy and the pieces cut from the text itself, so those inside a name do not count.
+QString fremdquellen_maske(const QString &text)
+{
+    QString maske = text;
+    qsizetype auf = text.indexOf(QLatin1Char('['));
+    while (auf >= 0) {
+        const qsizetype zu = text.indexOf(QLatin1Char(']'), auf + 1);
+        if (zu < 0)
+            break;
+        // A "[" with another one before the next "]" opens no name: in "Wert [EUR FROM [Kunden$]"
+        // only the sheet is covered and the FROM stays visible.
+        const qsizetype naechste = text.indexOf(QLatin1Char('['), auf + 1);
+        if (naechste < 0 || naechste > zu)
+            for (qsizetype i = auf + 1; i < zu; ++i)
+                maske[i] = QLatin1Char('_');
+        auf = naechste;
+    }
+    return maske;
+}
+
 QString fremdquellen_ohne_klammern(QString s)
 {
     s = s.trimmed();
@@ -142,8 +165,25 @@
     return s.trimmed();
 }
 
+// The pieces of the text between the separators that stand outside brackets; without any, the
+// whole text is the only piece.
+QStringList fremdquellen_teile(const QString &text, const QRegularExpression &trenner)
+{
+    const QString maske = fremdquellen_maske(text);
+    QStringList teile;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator it = trenner.globalMatch(maske);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        teile << text.mid(ab, m.capturedStart() - ab);
+        ab = m.capturedEnd();
+    }
+    teile << text.mid(ab);
+    return teile;
+}
+
 // "SELECT [Kunden$].NAME AS n, ORT FROM [Kunden$];" gives the sheet "Kunden" and the pairs NAME/n
-// and ORT/ORT.
+// and ORT/ORT; "[Lage, alt] AS l" is one column and gives the pair "Lage, alt"/l.
 void fremdquellen_zerlege(const QString &sql, QList<FremdquellenAuswahl> &auswahl, QString &blatt)
 {
     // The first group is greedy and ends at the last FROM that fits; the second is lazy, which
@@ -151,20 +191,24 @@
     static const QRegularExpression rx(QStringLiteral("^\\s*SELECT\\s+(.*)\\s+FROM\\s+(.+?)\\s*;?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = rx.match(sql);
+    // The groups hold masked text; their positions are those of the statement.
+    const auto m = rx.match(fremdquellen_maske(sql));
     if (!m.hasMatch())
         throw Quellfehler(QStringLiteral("Die SQL-Anweisung muss die Form \"SELECT Spalten FROM [Tabellenblatt$]\" "
                                          "haben."));
-    blatt = fremdquellen_blattname(m.captured(2));
-    // Whatever follows FROM lands in the sheet name, so a clause such as "Kunden WHERE ORT = 1" is
-    // recognised there by its keyword standing between spaces.
-    if (blatt.contains(QRegularExpression(QStringLiteral("\\s(WHERE|ORDER|GROUP|JOIN)\\s"),
-                                          QRegularExpression::CaseInsensitiveOption)))
+    blatt = fremdquellen_blattname(sql.mid(m.capturedStart(2), m.capturedLength(2)));
+    // Whatever follows FROM lands in the second group, so a clause such as "Kunden WHERE ORT = 1"
+    // is recognised there by its keyword standing between spaces. The masked text is searched, as
+    // "[Lage order neu$]" is a sheet and no clause.
+    if (m.captured(2).contains(QRegularExpression(QStringLiteral("\\s(WHERE|ORDER|GROUP|JOIN)\\s"),
+                                                  QRegularExpression::CaseInsensitiveOption)))
         throw Quellfehler(QStringLiteral("Für Tabellendateien sind nur Spaltenauswahlen aus einem Tabellenblatt "
                                          "möglich."));
     static const QRegularExpression als(QStringLiteral("\\s+AS\\s+"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &teil : m.captured(1).split(QLatin1Char(','))) {
-        const QStringList ausdruck = teil.trimmed().split(als);
+    static const QRegularExpression komma(QStringLiteral(","));
+    const QString spalten = sql.mid(m.capturedStart(1), m.capturedLength(1));
+    for (const QString &teil : fremdquellen_teile(spalten, komma)) {
+        const QStringList ausdruck = fremdquellen_teile(teil.trimmed(), als);
         QString spalte = ausdruck.value(0).trimmed();
         // "[Blatt$].SPALTE": the column after the sheet's point
         if (spalte.startsWith(QLatin1Char('['))) {
